With flag == 0, plumeGridJacobianMultiply holds the whole intermediate product J * Y, cells x K doubles, while it computes J' * (J * Y). On a fine grid with many columns in Y, that working buffer can dwarf both Y and the result, and the call can run out of memory for it. The working memory should stay bounded as K grows. The returned matrix must keep the same bits, and the accepted inputs must stay as they are.

In the flag == 0 case with samples present, the module creates W with rows x columns elements, then asks the host for a scratch buffer JY of cells * columns doubles, and makes one call to variableNormalProduct for all the columns. JY only carries J * Y from the forward product to the transpose product and is released straight afterwards. Its size nevertheless grows with the grid and with the number of columns together, whereas W grows only with the samples and the columns. A fine grid with a moderate number of samples therefore spends most of its memory on something the caller never receives.

The products do not need all the columns at once. The contract in kernel/products.hpp says that a product of K columns is the single-column product, column by column, so splitting Y into groups of columns cannot change a bit of W. Y and W are column-major with the same number of rows, namely variableRows, which is already doubled for the variables [TD; RD]. A group that starts at column first therefore begins at first * rows in both arrays, whichever variables are chosen.

I could go all the way down to one column at a time, which needs the least memory. However, each call to the kernel has to go over all the samples again, and the kernel probably shares the work of locating a sample between the columns of one call. Groups of eight keep most of that sharing while capping JY at cells x 8. Calls with one to eight columns still make one kernel call with the buffer size they use today. The price is that wider calls go over the samples once per group, so they may run somewhat slower, and that should be measured.

Take a grid of 1000 by 1000 nodes and a Y with 20 columns. Today JY holds 20,000,000 doubles, which is 160 MB, and there is one kernel call. With the groups, JY holds 8,000,000 doubles, which is 64 MB, and three calls handle 8, 8 and 4 columns. With 200 columns the buffer goes from 1.6 GB to the same 64 MB. With 3 columns nothing differs: 3,000,000 doubles and one call.

When Y has no columns, the group size is zero, so the scratch request is for zero elements as it is now, and the loop body does not run. The loop also ends correctly in that case, because its condition fails before the zero step could matter. The padded scratch from kernelScratch depends on the spline call and not on the number of columns, so one buffer serves every group, and both buffers are released after the last one. The argument rules still size cells x K, so they refuse the same calls as before, and the smaller product cannot overflow. If the JY allocation does fail for more than eight columns, the host's message names the smaller byte count.

A test should compare the flag == 0 result bit for bit with single-column calls for 0, 1, 8, 9 and 20 columns, because those counts cover an empty operand, a full group and a partial last group. It should do so for TD, RD and both variables, since the row offset differs for the last. A host that records scratch requests could also check that 9 and 20 columns ask for the same JY size as 8.

@@ -10,12 +10,40 @@
 
 #include "products.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
 constexpr plumegrid::ModuleForm kForm{"plumeGridJacobianMultiply", plumegrid::Operand::YAndFlag, 1,
                                       0, plumegrid::kWeights | plumegrid::kVariables};
+
+// The most columns of J * Y held at a time for flag == 0: its buffer stops
+// growing with K there, and the columns of one group still share a kernel call.
+constexpr std::size_t kNormalColumns = 8;
+
+// W (rows x K) = J' * (J * Y) for Y (rows x K), a group of columns at a time.
+// A product of K columns is the single-column product column by column
+// (kernel/products.hpp), so the groups do not change its bits.
+template <typename Host>
+void blockedNormalProduct(Host& host, const plumegrid::SplineCall& spline, plumegrid::Variables v,
+                          const double* Y, std::size_t rows, std::size_t columns, double* W) {
+    const std::size_t cells = spline.cells();
+    const std::size_t held = std::min(columns, kNormalColumns);
+    // cells x held fits: the argument rules size cells x K.
+    double* JY = host.template scratch<double>(cells * held);
+    // J * Y's own scratch, as for flag > 0 (none for most grids); every group
+    // uses the same one.
+    double* scratch = plumegrid::gateway::kernelScratch(
+        host, spline, plumegrid::dispatch::Kernel::jacobianTimes);
+    for (std::size_t first = 0; first < columns; first += held) {
+        const std::size_t count = std::min(held, columns - first);
+        plumegrid::variableNormalProduct(spline, v, Y + first * rows, count, JY, W + first * rows,
+                                         scratch);
+    }
+    if (scratch) host.release(scratch);
+    host.release(JY);
+}
 
 template <typename Host> void plumeGridJacobianMultiply(Host& host) {
     const plumegrid::DecodedCall call = host.arguments(kForm);
@@ -40,15 +68,7 @@
         // Nothing to add up, and J * Y is not needed.
         host.fullOutput(0, 0, columns);
     } else {
-        double* W = host.fullOutput(0, rows, columns);
-        // cells x K fits: the argument rules size this buffer too.
-        double* JY = host.template scratch<double>(cells * columns);
-        // J * Y's own scratch, as for flag > 0 (none for most grids).
-        double* scratch = plumegrid::gateway::kernelScratch(
-            host, spline, plumegrid::dispatch::Kernel::jacobianTimes);
-        plumegrid::variableNormalProduct(spline, v, Y, columns, JY, W, scratch);
-        if (scratch) host.release(scratch);
-        host.release(JY);
+        blockedNormalProduct(host, spline, v, Y, rows, columns, host.fullOutput(0, rows, columns));
     }
 }
 
